The search for a word's picture in the preview code is hard to follow. One variable is filled in through nested conditions and tested again between the steps, and the archive's picture folder is spelled out by hand although the program already defines that folder elsewhere. Make the order of the places searched plain to read and use the shared folder definition. The preview must find the same files as today.

showPicturePreview() begins by working out which file to show, and it does so by mutating found. The variable starts empty and may be set to pictureFile itself, or to the result of a findMediaFile() call beside the exercise. It is then tested with isEmpty() to decide whether the archive is searched. The rule is simple: recorded path, then the exercise's folder, then the archive. To see it, though, a reader has to track found through an if, an else if and a second if, all inside an outer check that pictureFile is not empty.

The last step also builds the archive folder as archiveDir plus the literal "Bilder", and it needs a comment to explain that archiveDir must end with a separator. The program already has archiveFolderFor(), which is documented to give archiveDir + "Bilder" for MediaKind::Picture, without a final slash. That is the same string, so the preview does not need its own copy of the folder name. If the folder were ever renamed, a private copy here could easily be missed, and archived pictures would then stop showing in the preview.

I move the search into a file-local function, pictureFileToShow(), which returns as soon as a place gives an answer. Each return is then one step of the rule, and found becomes a const that the loading code below only reads. A private member function would also work, but it would have to be declared in the class, and the search uses nothing from the rows except the document. Passing the document as a const reference also makes it clear that the search changes nothing. Keeping the code in place and only swapping the folder expression would remove the duplicate literal but leave the nesting.

Take a picture recorded as "/media/usb/katt.png" that is gone, with the exercise at "/skola/djur.mvx" and archiveDir "/dok/Mirvalden filer/". The present lines search "/skola" for "katt.png" and, if found is still empty, "/dok/Mirvalden filer/Bilder". The new function makes the same two calls with the same arguments, in the same order. With an empty pictureFile, found stays empty today and the new function returns an empty QString, so in both cases loadPictureSafely() is not called.

Two cases need care. When document.fileName equals unnamedExercise, the search beside the exercise must still be skipped, because there is no exercise folder, and the archive must still be tried. When the exercise is named but its folder lacks the picture, the empty result must not be returned early, so I return it only when it is not empty. A test should pin down both cases. It should also check that a file at the recorded path wins over one of the same name in the archive, and that a file beside the exercise wins over the archive's when the recorded path is gone.

@@ -40,6 +40,26 @@
             return false;
     }
     return true;
+}
+
+// The file a recorded picture is shown from, or "" when there is none: the recorded path itself,
+// then a file of the same name beside the exercise, then one in the archive's picture folder. A
+// picture recorded in a folder that no longer exists is thus still found in one of the others.
+QString pictureFileToShow(const QString &pictureFile, const EditorDocument &document)
+{
+    if (pictureFile.isEmpty())
+        return QString();
+    if (QFileInfo(pictureFile).isFile())
+        return pictureFile;
+    const QString name = fileNameOf(pictureFile);
+    // An unnamed exercise has no folder to search.
+    if (document.fileName != unnamedExercise) {
+        const QString besideExercise =
+            findMediaFile(QFileInfo(document.fileName).absolutePath(), name);
+        if (!besideExercise.isEmpty())
+            return besideExercise;
+    }
+    return findMediaFile(archiveFolderFor(document.folders.archiveDir, MediaKind::Picture), name);
 }
 
 } // namespace
@@ -170,21 +190,7 @@
 
 void WordMediaRows::showPicturePreview(const QString &pictureFile)
 {
-    // Looks for the picture at its recorded path, then by file name beside the exercise, then in
-    // the archive's picture folder. A picture recorded in a folder that no longer exists is thus
-    // still found if a file of the same name lies in one of the others.
-    QString found;
-    if (!pictureFile.isEmpty()) {
-        const QString name = fileNameOf(pictureFile);
-        if (QFileInfo(pictureFile).isFile())
-            found = pictureFile;
-        else if (document.fileName != unnamedExercise)
-            found = findMediaFile(QFileInfo(document.fileName).absolutePath(), name);
-        // An unnamed exercise has no folder to search and comes straight here. The folder name is
-        // appended without a separator, so archiveDir must end with one.
-        if (found.isEmpty())
-            found = findMediaFile(document.folders.archiveDir + QStringLiteral("Bilder"), name);
-    }
+    const QString found = pictureFileToShow(pictureFile, document);
     // Held to the limits, so that a huge picture costs neither time nor memory.
     const PictureLoad load = !pictureNameBox->text().isEmpty() && !found.isEmpty()
         ? loadPictureSafely(found)
